The differential cases for the JSON readers say when the fast reader must leave a text alone, but they never check what the exact reader then does with it. If the exact reader began to accept a listed malformed text such as `[1e]`, or nesting beyond the given limit, those cases would still pass. The fixed cases whose text must be refused should fail unless both readers refuse it. A case where the exact reader's verdict is deliberately left open should stay distinguishable from these. The readers themselves must not change.

The weakness is in `expect_agreement`. It runs both `parse_fast` and `parse_exact` on the text, compares `fast.has_value()` with what the case demands, and then returns at `if (!fast) return;`. Whenever the fast reader gives nothing, the `exact` result has been computed but nobody looks at it.

For a `Fast::Takes` case this early return does no harm, because a missing fast value already fails the `EXPECT_EQ` just above it. For a `Fast::Defers` case the early return is the normal route. A passing `Defers` case therefore proves one thing only, namely that `parse_fast` returned an empty optional. It says nothing about the reader that has the last word on the text.

The comment above the table shows how this happened. It gives two reasons for `Defers`: the text is wrong, or only the exact reader can decide it. These are different claims. In the first case the exact reader has to refuse the text, while in the second its verdict is open. One enumerator stands for both, so the helper cannot check the stronger claim even where the case intends it.

Take `[1e]` with a limit of 127. Under the present lines `fast` is empty, `fast.has_value()` is false, and `fast_must == Fast::Takes` is false as well, so the `EXPECT_EQ` holds and the function returns. Suppose `parse_exact` wrongly read this text as an array holding 1. The outcome would be exactly the same, and the case would pass while malformed JSON got through the exact reader.

The limit cases behave the same way. `[]` with a limit of 0 has to be refused, since the outermost array is already level one. Today the case only shows that the fast reader stays away from it. An off-by-one in the exact reader's depth check at limit 0 would go unseen here, although this table is where the two readers' limits are meant to be held side by side.

I want the distinction in the table itself, so I add a fourth enumerator, `Fast::Refuses`, which means that neither reader may give a value. `Defers` keeps its place with a narrower meaning: the fast reader must leave the text alone, and the exact reader's verdict is not pinned. A reader of a case can then tell from its last field what the case claims.

The obvious alternative is to keep three enumerators and make `expect_agreement` demand an exact refusal for every `Defers` case. That would be shorter, but it is too strong for the number written as 1 followed by 400 zeros with the exponent -390. Its value is 1e10, which a double holds easily, and the table only claims that the fast reader does not take it. Pinning a refusal there would turn what is probably a detail of how the exact reader scans digits into a requirement.

Another option is to add the expected error message to each `Differential`. I decide against it because `Refused` cases with exact messages already exist for that purpose in this test program, and the differential table asks a narrower question: do the two readers agree on whether there is a value? A yes-or-no check fits it, and a rewording of an error should not break it.

In the helper, the existing `EXPECT_EQ` needs no change. `Refuses` is neither `Either` nor `Takes`, so it already demands an empty `fast`. After it I add an `EXPECT_FALSE(exact.has_value())` that runs only for `Refuses`, and it has to stand before the early return, because the normal route for these cases leaves the function there. With that, the hypothetical acceptance of `[1e]` fails the case, while a correct refusal by both readers passes it.

I use `EXPECT_FALSE` rather than an assertion that stops the function. If both readers wrongly accept a text, the first check reports the fast one, the new check reports the exact one, and the comparison of the two values still runs. That shows the whole situation in one failure. `Either` is untouched, so a caller that passes it still gets only the agreement check.

Next I decide which cases really are refusals. The malformed texts are clear: the empty text, trailing characters, NUL bytes after a value or inside a string, broken surrogates, overlong or incomplete UTF-8, a raw control character, bad number forms, misplaced commas, missing colons, a byte order mark and a vertical tab after the value. The exact reader is documented as strict, with nothing allowed after the value, and `read_sax` treats a NUL before the end of the text as trailing text. The string handler also checks UTF-8, which catches a lone low surrogate.

The remaining refusals are well-formed JSON that the exact reader still has to turn down. `[1e309]` and `[-1e309]` lie beyond the double range, which `read_number` reports as a failure. `[0e309]` is a zero, but it stands under the comment that the exact reader refuses some numbers by their written form alone. The nesting cases exceed the limit given beside them; for example, `{"a":{}}` has two levels against a limit of 1. The cases where a repeated key replaces a bad value matter most, because a reader that skipped the replaced value would accept them.

Some lines stay as they are. The `\x7f` string remains `Takes`, since that byte is allowed in a JSON string, and the zeros with a fraction remain `Either`, because their entries leave even the fast reader's choice open. The long number becomes the only kind of case for which `Defers` still makes sense, so I put a comment beside it giving its value and saying that the verdict is open. Without that comment someone would probably tidy it into a refusal later.

The comments have to follow. The one on the enumeration, the one on the helper and the one above the table all describe the old three-way split, and the summary at the top of the file should mention the new guarantee for the fixed cases. Nothing outside the tests changes: the readers, their messages and their limits stay the same. What this pins down is that a future change to the exact reader cannot start accepting one of these texts while the differential table stays green.

@@ -4,7 +4,8 @@
  * naming line and column; the fast reader must refuse these too. Depth tests pin the nesting limit
  * and show that very deep input is refused without deep recursion. Fixed differential cases and a
  * seeded generator of well-formed and damaged texts check that whatever parse_fast accepts,
- * parse_exact accepts with the same value. position_at and error_at are checked last.
+ * parse_exact accepts with the same value. Fixed cases marked as refusals must get a value from
+ * neither reader. position_at and error_at are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -228,17 +229,24 @@
 }
 
 // What the fast reader must do with a text: take it itself (with the exact
-// reader's value), leave it to the exact reader, or either.
-enum class Fast { Takes, Defers, Either };
-
-// Whatever the fast reader gives, the exact reader gives too.
+// reader's value), give nothing because the text is to be refused (the exact
+// reader must then refuse it too), leave it to the exact reader whatever that
+// one decides, or any of these.
+enum class Fast { Takes, Refuses, Defers, Either };
+
+// Whatever the fast reader gives, the exact reader gives too; a text that is to
+// be refused gets a value from neither.
 void expect_agreement(std::string_view text, unsigned max_depth, Fast fast_must) {
   std::optional<Value> fast = parse_fast(text, max_depth);
   Result<Value> exact = parse_exact(text, max_depth);
-  // With Either, only agreement on an accepted value is checked; Takes and Defers also pin whether
-  // the fast reader accepts.
+  // With Either, only agreement on an accepted value is checked; the others also pin whether the
+  // fast reader accepts.
   if (fast_must != Fast::Either) {
     EXPECT_EQ(fast.has_value(), fast_must == Fast::Takes);
+  }
+  // An empty fast result ends the comparison below, so the exact reader's refusal is checked here.
+  if (fast_must == Fast::Refuses) {
+    EXPECT_FALSE(exact.has_value()) << "the exact reader accepts a text that must be refused";
   }
   if (!fast) return;
   // The fast reader may only accept what the exact reader accepts, so a fast value paired with an
@@ -274,8 +282,9 @@
   return text + "\"k00\":\"last\"}";
 }
 
-// Defers cases must be left to the exact reader, either because the text is wrong or because only
-// that reader can decide it; Either cases check only that an accepted value agrees.
+// Refuses cases are malformed, nested deeper than their limit, or hold a number that the exact
+// reader turns down: neither reader may give a value. Defers cases must be left to the exact
+// reader, whose verdict they do not pin. Either cases check only that an accepted value agrees.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FastReader,
     testing::Values(
@@ -299,69 +308,71 @@
                      "1.7976931348623158079e308,-0e-999,0.0e12,4.9e-324]",
                      127, Fast::Takes},
         // The exact reader refuses some numbers by their written form alone.
-        Differential{"[0e309]", 127, Fast::Defers},
+        Differential{"[0e309]", 127, Fast::Refuses},
         Differential{"[0.0e309]", 127, Fast::Either},
         Differential{"[-0.000E+0309]", 127, Fast::Either},
         Differential{"[0.0, \"0e999\"]", 127, Fast::Either},
         Differential{"[0.0e-999, 0E+99]", 127, Fast::Takes},
+        // The value is 1e10, which a double holds; only the digits as written are too many. Whether
+        // the exact reader takes it is left open.
         Differential{"[1" + std::string(400, '0') + "e-390]", 127, Fast::Defers},
         Differential{"[" + std::string(290, '7') + ".5]", 127, Fast::Takes},
         // Beyond 64 bits an integer reads as a double; the fast reader may
         // leave it to the exact one.
         Differential{"[18446744073709551616,-9223372036854775809,100000000000000000000000]", 127,
                      Fast::Either},
-        Differential{"[1e309]", 127, Fast::Defers},
-        Differential{"[-1e309]", 127, Fast::Defers},
+        Differential{"[1e309]", 127, Fast::Refuses},
+        Differential{"[-1e309]", 127, Fast::Refuses},
         // Nesting: the outermost value is level one.
         Differential{nested(127), 127, Fast::Takes},
-        Differential{nested(128), 127, Fast::Defers},
+        Differential{nested(128), 127, Fast::Refuses},
         Differential{"[{\"a\":[]}]", 3, Fast::Takes},
-        Differential{"[{\"a\":[]}]", 2, Fast::Defers},
-        Differential{"{\"a\":{}}", 1, Fast::Defers},
+        Differential{"[{\"a\":[]}]", 2, Fast::Refuses},
+        Differential{"{\"a\":{}}", 1, Fast::Refuses},
         Differential{"7", 0, Fast::Takes},
-        Differential{"[]", 0, Fast::Defers},
+        Differential{"[]", 0, Fast::Refuses},
         // A value that a repeated key replaces is still read in full.
-        Differential{"{\"a\":[[1]],\"a\":2}", 2, Fast::Defers},
-        Differential{"{\"a\":{\"b\":\"\\udc00\"},\"a\":2}", 127, Fast::Defers},
-        Differential{"{\"a\":{\"\\udc00\":1},\"a\":2}", 127, Fast::Defers},
-        Differential{"{\"a\":[0e309],\"a\":2}", 127, Fast::Defers},
+        Differential{"{\"a\":[[1]],\"a\":2}", 2, Fast::Refuses},
+        Differential{"{\"a\":{\"b\":\"\\udc00\"},\"a\":2}", 127, Fast::Refuses},
+        Differential{"{\"a\":{\"\\udc00\":1},\"a\":2}", 127, Fast::Refuses},
+        Differential{"{\"a\":[0e309],\"a\":2}", 127, Fast::Refuses},
         Differential{"{\"a\":[[1]],\"a\":2}", 3, Fast::Takes},
         Differential{nested(300), 1000, Fast::Either},
-        // Only the exact reader words what is wrong.
-        Differential{"", 127, Fast::Defers},
-        Differential{" ", 127, Fast::Defers},
-        Differential{"{} {}", 127, Fast::Defers},
-        Differential{"[1] x", 127, Fast::Defers},
-        Differential{std::string("[1]\0", 4), 127, Fast::Defers},
-        Differential{std::string("1\0", 2), 127, Fast::Defers},
-        Differential{std::string("\"\0\"", 3), 127, Fast::Defers},
-        Differential{"\"\\udc00\"", 127, Fast::Defers},
-        Differential{"\"\\ud800\"", 127, Fast::Defers},
-        Differential{"\"\\ud800\\ud800\"", 127, Fast::Defers},
-        Differential{"\"\\uD83D\\uDE0\"", 127, Fast::Defers},
-        Differential{"\"\xed\xbf\xbf\"", 127, Fast::Defers},
-        Differential{"\"\xe0\x9f\xbf\"", 127, Fast::Defers},
-        Differential{"\"\xf0\x8f\xbf\xbf\"", 127, Fast::Defers},
-        Differential{"\"\xc3\"", 127, Fast::Defers},
-        Differential{"\"\x1f\"", 127, Fast::Defers},
+        // Malformed texts: both readers refuse them, and only the exact one words what is wrong.
+        Differential{"", 127, Fast::Refuses},
+        Differential{" ", 127, Fast::Refuses},
+        Differential{"{} {}", 127, Fast::Refuses},
+        Differential{"[1] x", 127, Fast::Refuses},
+        Differential{std::string("[1]\0", 4), 127, Fast::Refuses},
+        Differential{std::string("1\0", 2), 127, Fast::Refuses},
+        Differential{std::string("\"\0\"", 3), 127, Fast::Refuses},
+        Differential{"\"\\udc00\"", 127, Fast::Refuses},
+        Differential{"\"\\ud800\"", 127, Fast::Refuses},
+        Differential{"\"\\ud800\\ud800\"", 127, Fast::Refuses},
+        Differential{"\"\\uD83D\\uDE0\"", 127, Fast::Refuses},
+        Differential{"\"\xed\xbf\xbf\"", 127, Fast::Refuses},
+        Differential{"\"\xe0\x9f\xbf\"", 127, Fast::Refuses},
+        Differential{"\"\xf0\x8f\xbf\xbf\"", 127, Fast::Refuses},
+        Differential{"\"\xc3\"", 127, Fast::Refuses},
+        Differential{"\"\x1f\"", 127, Fast::Refuses},
         Differential{"\"\x7f\"", 127, Fast::Takes},
-        Differential{"[01]", 127, Fast::Defers},
-        Differential{"[-]", 127, Fast::Defers},
-        Differential{"[.5]", 127, Fast::Defers},
-        Differential{"[1.]", 127, Fast::Defers},
-        Differential{"[1e]", 127, Fast::Defers},
-        Differential{"[-01]", 127, Fast::Defers},
-        Differential{"[1,]", 127, Fast::Defers},
-        Differential{"{\"a\":1,}", 127, Fast::Defers},
-        Differential{"{\"a\"}", 127, Fast::Defers},
-        Differential{"{1:2}", 127, Fast::Defers},
-        Differential{"[true false]", 127, Fast::Defers},
-        Differential{"[nul]", 127, Fast::Defers},
-        Differential{"[truex]", 127, Fast::Defers},
-        Differential{"[1]]", 127, Fast::Defers},
-        Differential{"\xef\xbb\xbf[1]", 127, Fast::Defers},
-        Differential{"[1]\x0b", 127, Fast::Defers},
-        Differential{"[\"a\"\"b\"]", 127, Fast::Defers}));
+        Differential{"[01]", 127, Fast::Refuses},
+        Differential{"[-]", 127, Fast::Refuses},
+        Differential{"[.5]", 127, Fast::Refuses},
+        Differential{"[1.]", 127, Fast::Refuses},
+        Differential{"[1e]", 127, Fast::Refuses},
+        Differential{"[-01]", 127, Fast::Refuses},
+        Differential{"[1,]", 127, Fast::Refuses},
+        Differential{"{\"a\":1,}", 127, Fast::Refuses},
+        Differential{"{\"a\"}", 127, Fast::Refuses},
+        Differential{"{1:2}", 127, Fast::Refuses},
+        Differential{"[true false]", 127, Fast::Refuses},
+        Differential{"[nul]", 127, Fast::Refuses},
+        Differential{"[truex]", 127, Fast::Refuses},
+        Differential{"[1]]", 127, Fast::Refuses},
+        Differential{"\xef\xbb\xbf[1]", 127, Fast::Refuses},
+        Differential{"[1]\x0b", 127, Fast::Refuses},
+        Differential{"[\"a\"\"b\"]", 127, Fast::Refuses}));
 
 // The exact reader refuses zeros whose exponent goes past the double range. Padding of 0 to 23
 // spaces moves the zero to many different byte offsets, and the fast reader must give it up at
